Let `value_object` be written as a plain string in content files. Today it accepts only `{"ref": "/Path/To/Object"}`, `{"template": "Folder/name"}` or null, so authors wrap the path in an object each time although the path itself usually shows which one is meant. A string such as `"/Yard/Gate"` should name the scene object, and one such as `"Props/Lantern"` the template, with the same result as the long forms. A string that fits neither, such as `"Lantern"`, should still be refused, and its error should also say which strings are accepted. Existing content must read as before.

The read function of `value_object` clears `value_object` and `value_template`, then looks at the shape of the JSON. An object with the single key "template" goes to `value_template`, and null or an object with the single key "ref" goes to `value_object`. Anything else ends in `ctx.Fail`, and that includes every string. So the string "/Yard/Gate" fails today with a message ending in `or null, got "/Yard/Gate"`, although it is a perfectly clear scene path.

The wrapper object exists because one authored key feeds two members, and the reader has to know which member is meant. In most values the path already carries that information. The error text itself shows the convention: a scene path is written "/Path/To/Object" with a leading slash, and a template is written "Folder/name" without one. `SceneObject::Path()` is documented as producing the same leading slash. A short form can therefore rely on a distinction that authors already make.

The rule I want is strict rather than generous. A string that starts with a slash names a scene object, and a string that has a slash further in but not at the start names a template. An empty string, a string that ends in a slash and a bare name without any slash are refused. `ShortFormKey` expresses this by returning "ref", "template" or a null pointer.

The bare name deserves the most care. "Lantern" could be a template kept outside any folder, but it could just as well be an object name whose author forgot the path. If it were taken as a template, the wrong member could be set, and the effect could then do nothing without telling anyone, because the template is kept apart precisely so that types other than Spawn cannot act on it. Refusing it costs little, since `{"template": "Lantern"}` still says the same thing without doubt.

A similar slip remains possible with "Yard/Gate", where the author meant "/Yard/Gate". That string is read as a template. In the usual case no such template exists, and loading it probably fails with an error of its own, so the mistake is still reported. I accept this, because requiring a folder is the most that the text alone can tell us.

For the reading itself I see two ways. One is to add branches that call `ctx.DeferObjectRef` and `ctx.ReferToTemplate` directly for strings. The other is to rewrite the string into its long form and let the present branches handle it. I prefer the rewrite. `engine::reflect::Read` already holds the checks, the error wrapping and the late binding for both kinds of reference, and a second route would have to be kept in step with it. With `ToLongForm` in front, a short string and its long form cannot drift apart.

Take "/Yard/Gate" again. `ToLongForm` turns it into `{"ref": "/Yard/Gate"}`, the "template" test does not match, the "ref" test does, and the reference is bound as it would be for the long form. For "Props/Lantern" the rewritten value is `{"template": "Props/Lantern"}`, so `value_template` is filled and `value_object` stays null. Under the present code both strings end in the error. For "Lantern" and for "" the value comes back unchanged, matches no branch and fails as it does now.

The rewritten value is a local of the read function, so its lifetime matters, because references are bound after the read returns. The scene path is safe: `DeferObjectRef` takes it as a `std::string` by value, and the callback captures only the address of the member. `ReferToTemplate` receives a `std::string_view` and may set the pointer later, when the template is still being read. A context that waits like this probably has to keep its own copy of the path already, since the JSON of an inner file need not outlive the outer template. That is still worth checking in the implementation.

Existing content goes through the same decisions as before. `ToLongForm` returns anything that is not a string as it is, so the single-key tests, null, and an object holding both "ref" and "template" give the results they give today. The price is one small JSON copy per `value_object` read, which I find acceptable for the clarity of having a single `value` to test.

The error needs some thought, because an author who tries the short form with a bare name should learn what a string has to look like. I keep the current sentence whole and append a clause only when the authored value is a string. "Lantern" then gives the present text ending in `got "Lantern"`, followed by `; a string must be "/Path/To/Object" or "Folder/name"`. A number or a malformed object gets exactly the text it gets now. The message still dumps `j` and not the rewritten value, so it quotes what the author actually wrote.

Copying needs no attention. It works on the two members after they have been read and never sees the authored form. The comments do need to follow: the one above the field describes only the object forms, and the note at the registration about `value_template` should say that it can be reached by a string as well. The rewrite uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on others to bring them in.

A test should read "/Yard/Gate" and `{"ref": "/Yard/Gate"}` into two effects and expect the same object in both, with `value_template` null. It should do the same for "Props/Lantern" and its long form, this time with `value_object` null. It should also pin the refusals of "Lantern", "", "/" and "Props/", check that both members are null afterwards, and confirm that a number still produces the message without the added clause. If any tool scans content for "ref" or "template" keys without going through this reader, it would miss the short strings, so that too should be checked.

@@ -2,9 +2,13 @@
  * Describes effects to the content system: the names of their enumerations, the custom asset base
  * and the fields a content file may set. Most fields are bound straight to a member.
  * `value_object` gets a descriptor built by hand, because one authored key feeds two members; its
- * read and copy functions handle both of them together.
+ * read and copy functions handle both of them together. Content may also give its path as a plain
+ * string, which is turned into the matching object form before it is read.
  */
 #include "narrative/effects/EffectRegistration.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +20,32 @@
 
 namespace {
 
+// The key under which the long form of `value_object` holds the path `text`: "ref" for the path of a
+// scene object ("/Path/To/Object"), "template" for a resource path ("Folder/name"), or nullptr when
+// the text is neither.
+const char* ShortFormKey(std::string_view text) {
+    // Neither kind of path is empty or ends in a slash.
+    if (text.empty() || text.back() == '/') return nullptr;
+    if (text.front() == '/') return "ref";
+    // A bare name is refused: "Guard" may be a template outside any folder, but also an object
+    // whose path was forgotten. The long form can still name such a template.
+    return text.find('/') != std::string_view::npos ? "template" : nullptr;
+}
+
+// Rewrites a string that names an object or a template into the long form, so that both ways of
+// writing it are read by the same code. Any other value is returned as it is.
+nlohmann::json ToLongForm(const nlohmann::json& j) {
+    if (!j.is_string()) return j;
+    const char* key = ShortFormKey(j.get_ref<const std::string&>());
+    if (!key) return j;
+    nlohmann::json long_form = nlohmann::json::object();
+    long_form[key] = j;
+    return long_form;
+}
+
 // `value_object` is an object of the scene ({"ref": ...}) or, for Spawn, a template
 // ({"template": ...}); the template goes to `value_template`, so that no other type can act on it.
+// Either may be shortened to its path: "/Path/To/Object" or "Folder/name".
 engine::FieldInfo ValueObjectField() {
     // The read and copy functions receive untyped pointers, so each casts to the effect before it
     // touches a member.
@@ -31,16 +59,23 @@
         // null, and input of an unknown form leaves both null.
         effect.value_object = nullptr;
         effect.value_template = nullptr;
+        // From here on only the long forms need telling apart. A string that names neither an
+        // object nor a template is still a string and ends in the error below.
+        const nlohmann::json value = ToLongForm(j);
         // The size test demands a single key: an object with both "ref" and "template" has size 2,
         // matches neither branch and ends in the error below.
-        if (j.is_object() && j.size() == 1 && j.contains("template"))
-            return engine::reflect::Read(effect.value_template, j, ctx);
+        if (value.is_object() && value.size() == 1 && value.contains("template"))
+            return engine::reflect::Read(effect.value_template, value, ctx);
         // Null is valid input and takes the same path as a scene reference.
-        if (j.is_null() || (j.is_object() && j.size() == 1 && j.contains("ref")))
-            return engine::reflect::Read(effect.value_object, j, ctx);
-        return ctx.Fail(
+        if (value.is_null() || (value.is_object() && value.size() == 1 && value.contains("ref")))
+            return engine::reflect::Read(effect.value_object, value, ctx);
+        // The message quotes the value as it was authored.
+        std::string message =
             "expected {\"ref\": \"/Path/To/Object\"}, {\"template\": \"Folder/name\"} or null, got " +
-            j.dump());
+            j.dump();
+        if (j.is_string())
+            message += "; a string must be \"/Path/To/Object\" or \"Folder/name\"";
+        return ctx.Fail(message);
     };
     // The object reference is copied through the copy context, while the template is a plain
     // pointer, so the source and its copy share one template. Leaving out either member would lose
@@ -101,7 +136,8 @@
         .Field("oper", &NarrativeEffect::oper);
     // Appended straight to the field list at this point, `value_object` comes fourth, after `oper`
     // and before `value_data`, which matches the authored order of the class. `value_template`
-    // gets no field of its own, as it is set only through this one.
+    // gets no field of its own, as it is set only through this one, whether the template is written
+    // as {"template": "Folder/name"} or as the string "Folder/name".
     effect.info().fields.push_back(ValueObjectField());
     effect.Field("value_data", &NarrativeEffect::value_data)
         .Field("value_audio", &NarrativeEffect::value_audio)
